The resource expert's upgrade tests check refused host calls only by naming a method that fails from the start. A host can refuse any single call in the middle of an upgrade, and nothing here shows that the expert still answers as the cascade does. For a few version pairs, some with steps to run and some without, we want the configuration, component and object upgrades compared with their cascades for each single refused host call, in both result and calls made. Also cover a refused final commit when the starting version runs no step.

The header comment of these tests promises that each upgrade method runs its cascade "call for call". That promise is about the relation between the resource expert and the functions `UpgradeConfigurationCascade` and `UpgradeObjectCascade`, not about what the individual steps do. The tests are as good as the situations in which they compare the two sides, so I look at which host failures they produce today.

In the configuration table, the rows that carry a fault name `IquvConfiguration::Commit` or `IquvObject::SetF64`. Such a fault is tied to a method name and fails from the start, so the first matching call is already the one that goes wrong. A host that accepts several calls of a method and then refuses a later one never occurs. Neither does a refusal of any method that no row names.

This matters because the expert stands directly between the host and the cascade. If one of its methods caught a failure by itself, translated an HRESULT or made an extra host call after a refusal, a few named faults might miss it. The cheapest way to rule that out is to refuse every host call in turn and to ask each time whether both sides behave the same.

The stand-in host already has what this needs. `sim::Fault::Nth` hits the nth host call counted from the moment it is armed, and `FaultFired` tells whether it struck. I can therefore refuse call 1 in one run, call 2 in the next, and stop at the first run in which nothing was left to refuse. The number of refused calls then equals the number of calls an undisturbed run makes, because the runs are identical up to the refusal.

The test support header has a `Sweep` function that works along these lines, and I consider it first. It performs one run per failure point and judges that run on its own, whereas I need two runs at the same point, one through the cascade and one through the expert, compared with each other. It also checks for leaks after every point. That question probably belongs to the tests of the upgrade steps, and it would blur what a failure here means.

So the fixture gets two helpers. `RunUpgrade` resets the store, builds `SmallConfiguration`, arms the fault last and returns the result, the log text and whether the fault fired. `SweepRefusedCalls` calls it twice per position and compares the outcomes. The order inside `RunUpgrade` is important: setup through `Create` and `Set` bypasses the host call counter, but arming after it makes it obvious that call 1 is the first call of the upgrade itself.

The upgrades are passed as `std::function` values that receive the two-element object. The configuration variants ignore that parameter and ask the fixture for `configuration()` when they run. They must do so at that moment, because `Reset` replaces the host, and a pointer taken before the sweep would belong to a store that no longer exists. Using `std::function` means including `<functional>`.

I deliberately do not state an expected result for every position. Whether a given refusal ends in the refused HRESULT, in `E_FAIL` or in success depends on the step in which it lands, and the cascade defines that. The reference run supplies the answer, so the sweep stays valid if a step gains or loses a call. What it pins down is equality of the HRESULT and of the log, where each line includes the answer of the call.

A comparison of two equal things can be empty, so the tests also look at the count that the sweep returns. For the configuration I take the pairs 0 to 7, 5 to 7, 2 to 7 and 0 to 6. The first two run steps and must offer more than one call to refuse. By the cascade's contract, the last two run no step and still end with a commit, so exactly one call can be refused.

Take 0 to 6 as an example. The present row refuses every `IquvConfiguration::Commit` and expects `kRefused`, which is 0x80004004. In the sweep, position 1 refuses that same commit and both sides have to give the same HRESULT after the same single call. At position 2 the run makes only one call, the fault does not fire, and the sweep returns 1. A stray second host call in the cascade would turn that count into 2, and one made by the expert alone would make the logs differ.

The table also gains one row with a stated result: second argument 4, from 1 to 7, with the commit refused and `kRefused` expected. At present the pair 1 to 7 appears only without a fault, and the refused commit without a step appears only for the target version 6. The value 4 is chosen on purpose: if a method took the second argument for the starting version, the steps to 5, 6 and 7 would run, and the log would no longer match the cascade's.

For the object method, the sweep starts from 0, 5 and 7 with the target 7. From 7 no step remains, but the cascade still makes the object's name unique, so there are host calls to refuse there too. I only require that at least one call was refused, since the contract does not fix how many calls the renaming takes. The NULL object check just above the new test stays as it is.

Two limits on the loop are worth settling. It ends by itself, because each run makes a finite number of calls and the position grows by one. It also stops once a check has failed, since one mismatch would probably repeat at many later positions and bury the first one. `SCOPED_TRACE` names the refused position and the versions, so a failure leads straight to the call concerned.

The cost is several fresh stores per position, which should be acceptable for an in-memory stand-in and four configuration pairs, though I still have to check the running time. No interface or production code changes, and no existing expectation is relaxed. The header comment is extended to say that the match holds whichever host call is refused, because that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // The resource expert's three upgrade methods towards the host: the component
 // upgrade acts for the plug-in's own data component only, and each method
-// runs its cascade of upgrade/ with the real steps, call for call.
+// runs its cascade of upgrade/ with the real steps, call for call, whichever
+// host call is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
     host().Create(MotionClass_3C6D2099);
     return two;
   }
+
+  // One way to run an upgrade, given the two-element object of its store.
+  using Upgrade = std::function<HRESULT(IquvObject* two)>;
+
+  // What the host sees of one upgrade.
+  struct Outcome {
+    HRESULT result;
+    std::string log;
+    bool faultFired;
+  };
+
+  // Runs `upgrade` on a fresh small configuration, with `fault` armed last.
+  Outcome RunUpgrade(const Upgrade& upgrade, const sim::Fault& fault) {
+    Reset();
+    IquvObject* two = host().Object(SmallConfiguration());
+    host().Inject(fault);
+    const HRESULT result = upgrade(two);
+    return {result, host().LogText(), host().FaultFired()};
+  }
+
+  // Refuses host call 1, 2, ... of the upgrade, one per run, and expects the
+  // same result and the same calls of `cascade` and `viaExpert` each time.
+  // Ends with the first run that has no such call left, or after a failed
+  // check; returns the number of calls refused.
+  uint64_t SweepRefusedCalls(const Upgrade& cascade, const Upgrade& viaExpert) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("refused call " + std::to_string(n));
+      const sim::Fault fault = sim::Fault::Nth(n).Hr(kRefused);
+      const Outcome expected = RunUpgrade(cascade, fault);
+      const Outcome actual = RunUpgrade(viaExpert, fault);
+      EXPECT_EQ(Hr(actual.result), Hr(expected.result));
+      EXPECT_EQ(actual.log, expected.log);
+      if (!expected.faultFired) return n - 1;
+      if (HasFailure()) return n;
+    }
+  }
 };
 
 // A foreign component, differing from the plug-in's in any one byte, is
@@ -80,6 +118,7 @@
       {0, 1, 7, nullptr, S_OK},
       {9, 6, 7, "IquvConfiguration::Commit", kRefused},
       {0, 0, 6, "IquvConfiguration::Commit", kRefused},
+      {4, 1, 7, "IquvConfiguration::Commit", kRefused},
       // The replacement's element value cannot be set: a CquvException.
       {0, 5, 7, "IquvObject::SetF64", E_FAIL},
   };
@@ -118,6 +157,46 @@
   EXPECT_EQ(Hr(expert.configurations()->UpgradeConfiguration(nullptr, 0, 0, 7)), Hr(E_INVALIDARG));
 }
 
+// Whichever single host call is refused, both configuration methods give the
+// cascade's result after the cascade's calls. Where no step runs, the final
+// commit is the only call to refuse.
+TEST_F(ExpertUpgradeTest, ConfigurationUpgradesMatchTheCascadeWhicheverCallIsRefused) {
+  Expert expert;
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+    bool steps;  // whether any step runs
+  };
+  const Case cases[] = {
+      {0, 7, true},
+      {5, 7, true},
+      {2, 7, false},
+      {0, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const Upgrade cascade = [&](IquvObject*) {
+      return UpgradeConfigurationCascade(configuration(), c.from, c.to, DefaultUpgradeActions);
+    };
+    const Upgrade viaExpert[] = {
+        [&](IquvObject*) {
+          return expert.configurations()->UpgradeConfiguration(configuration(), 9, c.from, c.to);
+        },
+        [&](IquvObject*) {
+          return expert.configurations()->UpgradeComponent(configuration(), 9, DataComponentId, c.from, c.to);
+        },
+    };
+    for (const Upgrade& way : viaExpert) {
+      const uint64_t refused = SweepRefusedCalls(cascade, way);
+      if (c.steps) {
+        EXPECT_GT(refused, 1u);
+      } else {
+        EXPECT_EQ(refused, 1u);
+      }
+    }
+  }
+}
+
 // UpgradeObject gives exactly what the object cascade with the real steps
 // gives, call for call.
 TEST_F(ExpertUpgradeTest, ObjectUpgradeRunsTheObjectCascade) {
@@ -154,5 +233,19 @@
   EXPECT_EQ(Hr(expert.objects()->UpgradeObject(nullptr, 0, 7)), Hr(E_POINTER));
 }
 
+// Whichever single host call is refused, UpgradeObject gives the cascade's
+// result after the cascade's calls. From 7 no step runs, but the object's name
+// is still made unique.
+TEST_F(ExpertUpgradeTest, ObjectUpgradeMatchesTheCascadeWhicheverCallIsRefused) {
+  Expert expert;
+  for (const uint32_t from : {0u, 5u, 7u}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const uint64_t refused = SweepRefusedCalls(
+        [&](IquvObject* two) { return UpgradeObjectCascade(two, from, 7, DefaultUpgradeActions); },
+        [&](IquvObject* two) { return expert.objects()->UpgradeObject(two, from, 7); });
+    EXPECT_GT(refused, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vestoq
